When the preferred IPA font has no glyph for a character in a picture's text, the words come out with that font's missing-glyph box in its place, even if another installed IPA font could draw it. Such a character should come from the next installed IPA family of the same style, and failing that from the other style, because a readable character in a slightly different face beats a box. Characters the preferred font has must look as they do now, a character no installed IPA font has keeps the box, and a missing gothic or mincho font remains an error.

RenderText works with a single face per style. LoadFace asks FindFontFile for one path, opens it, and every character of the line goes through FT_Load_Char on that face. FindFontFile has a list of three families per style, but it stops at the first one that is installed. The rest of the list therefore only matters when the first family is absent from the machine, never when the first family is present but lacks a character.

The failure is silent. FT_Load_Char maps the character code to a glyph index, and an unmapped code gives index 0, which is the font's missing-glyph sign. Loading glyph 0 normally succeeds, so the `continue` after FT_Load_Char does not apply and the sign is placed like any other glyph. The recipe's author sees a box in the finished picture and gets no message about it.

How often the families really differ in coverage depends on the font versions, and I have not compared them. The IPA and IPAex releases probably differ in some characters, while fonts of one release are probably close to each other. The change costs nothing visible when the preferred font is complete, so I am comfortable making it on the strength of the code alone.

The first step is to let the search return every installed family in order of preference. FindFontFile becomes FindFontFiles and returns a vector. The loop appends each file that passes the family check where it used to stop at the first. The configuration is still destroyed once, after the loop, and an empty result still means that no configuration loaded or no family matched.

I could ask fontconfig for any font that covers the character, but I reject that. fontconfig would answer with whatever the machine happens to have, and the same recipe would then give different pictures on different machines. Staying within the two IPA lists keeps the set of possible fonts small and known. It does mean that a character outside all of them still shows as a box.

After the families of the requested style I append those of the other style. A mincho character inside a gothic line looks slightly off, but it can be read, and it is only reached when no gothic family has the character. The order matters for the error as well. LoadFaces checks the requested style's list before it appends the other one, so a machine with only mincho fonts still gets "no IPA gothic font found" for gothic text, not a whole line quietly set in the wrong style.

I open the extra files lazily. LoadFaces opens only the first file, and FaceFor opens the next one when a character is missing from the faces before it. A FaceSet keeps the file list and the faces opened so far at matching indexes, so `i == set.faces.size()` means exactly that file `i` has not been tried. The one fixed cost is a second fontconfig look-up when a style is first loaded, which I accept because a loaded set is kept until the process ends.

An unreadable file needs two different answers. If the preferred file cannot be read, LoadFaces throws "cannot read the font" with the path, as LoadFace does today, and leaves the set without faces so that a later call tries again. If a fallback file cannot be read, throwing would break a recipe that currently produces a picture, so OpenFace returns null, the null is stored at that index, and FaceFor skips it. Storing it also means that the bad file is not opened again for the next missing character.

Size is the easiest thing to get wrong. The faces outlive the call, so a fallback face may still hold the size of an earlier line, and a freshly opened one has no size from us at all. FaceFor therefore calls FT_Set_Pixel_Sizes on a fallback face every time it picks one. The preferred face is sized once in RenderText, where a refusal still throws. A fallback face that refuses the size is passed over in favour of the next.

The baseline should not move with the face. RenderText computes it once from the preferred face's ascender and descender, and a borrowed glyph is placed with its own `bitmap_top` against that same row. Computing a baseline per face would put characters of one line on different rows whenever the fonts' metrics differ. A borrowed glyph that reaches a little above or below the line box should be harmless, because the header already allows a mask whose `left` and `top` are negative.

Take size 20 and a text of two characters, where the preferred face has the first and lacks the second, and the second file in the list has both. With ascender 880 and descender -120 the baseline is row 18. Today the first character is drawn properly, while the second maps to index 0 and the preferred face's box is drawn on that baseline. With the new code the first character gets a nonzero index at `i` equal to 0 and comes from the same face at the same size. For the second, index 0 moves the loop on to `i` equal to 1, which equals `faces.size()`, so the second file is opened, has the glyph, is set to 20 pixels and is returned. The real character then stands on row 18.

Now take a code that no IPA font maps, such as U+10FFFF. Today the preferred face draws its box. FaceFor goes through every file, finds no glyph and returns the preferred face, so FT_Load_Char loads the same glyph 0 at the same size and the result is the same box. Turning this into a RecipeError would be stricter, but it would reject recipes that build today, and that is a separate decision.

Callers need no change. The picture painter passes the text, the size, the mincho flag and the recipe position, and the signature of RenderText stays as it is. The mask's `advance` is the width used for alignment, and since it probably sums the advances of the glyphs actually drawn, a centred line with a borrowed character may shift slightly. That is right, because the width of the box was never the width of the word.

A test should first pin that text fully covered by the preferred font gives the same mask as before. For the fallback itself it has to find a character that one installed family lacks and a later one has, which depends on the fonts present, so it should skip when there is none. Rendering that character at size 20 and then at 40 would catch a stale size in the fallback face. Rendering U+10FFFF should still return a mask and not throw.

@@ -18,18 +18,19 @@
 namespace {
 
 // In order of preference; the first two come with fonts-ipafont-gothic/-mincho (scripts/setup).
+// A character that one family lacks is looked for in the ones after it.
 const char* const kGothic[] = {"IPAPGothic", "IPAGothic", "IPAexGothic"};
 const char* const kMincho[] = {"IPAPMincho", "IPAMincho", "IPAexMincho"};
 
-// Tries the families in order and returns the file of the first one that is really installed. An
-// empty string means that no configuration loaded or no family matched; LoadFace turns it into a
-// RecipeError.
-std::string FindFontFile(bool mincho) {
+// Tries the families of one style in order and returns the file of each one that is really
+// installed, the preferred one first. An empty result means that no configuration loaded or no
+// family matched; LoadFaces turns it into a RecipeError for the style that was asked for.
+std::vector<std::string> FindFontFiles(bool mincho) {
     // A configuration of its own, destroyed again, so that nothing of fontconfig outlives the
     // look-up.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return "";
-    std::string found;
+    if (!config) return {};
+    std::vector<std::string> found;
     for (const char* family : mincho ? kMincho : kGothic) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -56,10 +57,7 @@
                 break;
             }
         FcPatternDestroy(match);
-        if (!file.empty()) {
-            found = file;
-            break;
-        }
+        if (!file.empty()) found.push_back(file);
     }
     FcConfigDestroy(config);
     return found;
@@ -76,25 +74,57 @@
     }
 };
 
-// Keeps one opened face for each value of mincho until the process ends. The map and the face's
-// current size are shared state without a lock, so calls must not overlap.
-Face& LoadFace(bool mincho, const std::string& where) {
-    static std::map<bool, std::unique_ptr<Face>> faces;
-    auto& slot = faces[mincho];
-    if (slot) return *slot;
-    const std::string file = FindFontFile(mincho);
-    if (file.empty())
+// Opens a font file; null when FreeType cannot read it. Whatever was opened until then is
+// released again.
+std::unique_ptr<Face> OpenFace(const std::string& file) {
+    auto face = std::make_unique<Face>();
+    if (FT_Init_FreeType(&face->library) != 0 ||
+        FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0)
+        return nullptr;
+    return face;
+}
+
+// The fonts that the text of one style may draw on. faces[i] belongs to files[i]; it can be
+// shorter, since a file after the first is opened only when a character needs it.
+struct FaceSet {
+    std::vector<std::string> files;            // the preferred font first
+    std::vector<std::unique_ptr<Face>> faces;  // null: the file could not be read
+};
+
+// Keeps one set for each value of mincho until the process ends; its first face is always open.
+// The map, the sets and the faces' current sizes are shared state without a lock, so calls must
+// not overlap.
+FaceSet& LoadFaces(bool mincho, const std::string& where) {
+    static std::map<bool, FaceSet> sets;
+    FaceSet& set = sets[mincho];
+    if (!set.faces.empty()) return set;
+    set.files = FindFontFiles(mincho);
+    if (set.files.empty())
         throw RecipeError(where + ": no IPA " + (mincho ? "mincho" : "gothic") +
                           " font found through fontconfig (install fonts-ipafont-" +
                           (mincho ? "mincho" : "gothic") + ", see scripts/setup)");
-    // Held locally until both FreeType calls succeed. A throw then releases whatever was opened
-    // and leaves the slot null, so that a later call tries again.
-    auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0 ||
-        FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0)
-        throw RecipeError(where + ": cannot read the font " + file);
-    slot = std::move(face);
-    return *slot;
+    // The other style comes last: a character in the wrong style still reads better than a box.
+    const std::vector<std::string> others = FindFontFiles(!mincho);
+    set.files.insert(set.files.end(), others.begin(), others.end());
+    // A throw leaves the set without faces, so that a later call tries again.
+    auto face = OpenFace(set.files[0]);
+    if (!face) throw RecipeError(where + ": cannot read the font " + set.files[0]);
+    set.faces.push_back(std::move(face));
+    return set;
+}
+
+// Picks the first face of the set that has a glyph for the character. When none has, it is the
+// preferred face, which then draws its missing-glyph box. The caller has already given the
+// preferred face its size of px pixels.
+FT_Face FaceFor(FaceSet& set, char32_t cp, FT_UInt px) {
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        if (i == set.faces.size()) set.faces.push_back(OpenFace(set.files[i]));
+        const auto& face = set.faces[i];
+        if (!face || FT_Get_Char_Index(face->face, cp) == 0) continue;
+        // A further face may still have the size of an earlier line, or none yet.
+        if (i == 0 || FT_Set_Pixel_Sizes(face->face, 0, px) == 0) return face->face;
+    }
+    return set.faces[0]->face;
 }
 
 // Decodes UTF-8; a broken sequence reads as U+FFFD.
@@ -130,12 +160,14 @@
 }  // namespace
 
 TextMask RenderText(const std::string& utf8, double size, bool mincho, const std::string& where) {
-    Face& f = LoadFace(mincho, where);
+    FaceSet& set = LoadFaces(mincho, where);
+    const FT_Face preferred = set.faces[0]->face;
     const auto px = static_cast<FT_UInt>(std::lround(size));
-    if (FT_Set_Pixel_Sizes(f.face, 0, px) != 0)
+    if (FT_Set_Pixel_Sizes(preferred, 0, px) != 0)
         throw RecipeError(where + ": the font refuses the size " + std::to_string(px));
-    // The line box is SIZE high with the baseline where the font's ascent puts it.
-    const double ascent = f.face->ascender, descent = -f.face->descender;
+    // The line box is SIZE high with the baseline where the preferred font's ascent puts it.
+    // Characters taken from another font stand on the same baseline.
+    const double ascent = preferred->ascender, descent = -preferred->descender;
     // With size 20, ascender 880 and descender -120 the baseline is 20 * 880 / 1000 = 17.6,
     // rounded to row 18.
     const int baseline = static_cast<int>(std::lround(size * ascent / (ascent + descent)));
@@ -150,8 +182,9 @@
     // glyphs can only widen them.
     int x0 = 0, y0 = 0, x1 = 0, y1 = static_cast<int>(px);
     for (char32_t cp : Decode(utf8)) {
-        if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = f.face->glyph;
+        const FT_Face face = FaceFor(set, cp, px);
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
         Placed p{pen + g->bitmap_left,     baseline - g->bitmap_top, static_cast<int>(b.width),
                  static_cast<int>(b.rows), std::abs(b.pitch),        {}};
